The options carry `seedGiven` next to `seed`, so that a seed the player asked for can be told apart from the default of 1. The option tests check only the seed's value. If `--seed` stopped setting `seedGiven`, or if `seedGiven` were worked out by comparing the seed with 1, those tests would still pass.

Please cover `seedGiven` in the option tests: false when no seed is named, also when other options are present, and true when one is, including an explicit `--seed 1` and a `--seed` placed before or after another option. The program's behaviour must stay as it is.

`AppOptions` holds two members about the seed: `seed`, which starts at 1, and `seedGiven`, which starts at false. The pair exists because the number alone is ambiguous: a value of 1 can mean that nobody named a seed or that someone typed `--seed 1`. The code that starts a game probably treats those two situations differently, though that still has to be checked. Either way, `seedGiven` is part of what parsing hands over, so the option tests are the place to pin it down.

At present the defaults are checked with `EXPECT_EQ(d.options.seed, 1u)`, and the long command line is checked with `EXPECT_EQ(o.options.seed, 18446744073709551615ull)`. Neither place looks at `seedGiven`. A parser that stores the number and forgets the flag therefore satisfies both checks, and so does one that sets the flag on every run.

The smallest step is to add one expectation beside each of these: false for the empty command line and true for the long one. That catches a flag that is stuck at either value. It does not catch a subtler mistake, namely deriving the flag from `seed != 1`. For the empty command line that rule gives false and for 18446744073709551615 it gives true, so both answers are right for the wrong reason.

The input that exposes this mistake is `--seed 1`. The seed comes out as 1, exactly as with no arguments, but `seedGiven` has to be true. With the present checks nothing is asserted about this input. With the new test, a comparison against the default would produce false where the table expects true, and the failure would name the case "the default, asked for". For `--headless --after 2.5` the table expects a seed of 1 and false, so a parser that raises the flag for any argument, or for any option that takes a number, also fails.

I want a separate test for these inputs instead of stretching the one for defaults and every option, because the question is a different one: not which value an option gets, but whether the player chose it. A table suits it, since each row is a command line, the expected seed and the expected flag. Checking the seed in each row along with the flag matters too, because a true flag beside a wrong number would be no use to a caller.

Two details of the table need care. The first row has an empty argument list, so a failure message cannot be built from the first argument; indexing an empty vector is undefined behaviour. Each row therefore carries a short description in `what`, which is streamed into every expectation. The loop uses `EXPECT_TRUE(o.run)` with `o.error` attached instead of an assertion that stops the test, so one refused command line does not hide the results of the other rows.

I also include `--seed 7` on its own, before `--headless` and after it. A player may write options in any order, and the flag should not depend on whether the seed comes first or last. I leave out a command line that names `--seed` twice, because nothing in the option declarations says which of the two values should win, and a test should not settle that by accident. Refused seeds are also outside this test, since such a run does not start and its options have no use.

The expected seed in the table has the type `uint64_t`, matching the member in `AppOptions`, so that the comparison does not mix signed and unsigned numbers. The options header already brings in `<cstdint>`, but the test now uses the type by name itself, so it should include that header directly. Nothing in the program has to change: the new expectations state what the two members are declared for, and they should hold with the parser as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     // Built from the HOME that parse supplies, as XDG_DATA_HOME is unset.
     EXPECT_EQ(d.options.dataDir, "/home/player/.local/share/merge-arena");
     EXPECT_EQ(d.options.seed, 1u);
+    // The seed has a value although nobody named one, and seedGiven is what says so.
+    EXPECT_FALSE(d.options.seedGiven);
     EXPECT_FALSE(d.options.now);
     EXPECT_DOUBLE_EQ(d.options.afterSeconds, 4);
     EXPECT_EQ(d.options.renderer, "auto");
@@ -76,6 +79,7 @@
     // 2^64 - 1, the largest seed. A detour through a signed or floating-point number would change
     // it or refuse it.
     EXPECT_EQ(o.options.seed, 18446744073709551615ull);
+    EXPECT_TRUE(o.options.seedGiven);
     // now is optional, so it must be known to hold a value before it is dereferenced below.
     ASSERT_TRUE(o.options.now);
     EXPECT_EQ(o.options.now->toText(), "2026-12-23T10:00:00");
@@ -89,6 +93,36 @@
     EXPECT_TRUE(o.options.fullSizePainting);
     EXPECT_EQ(o.options.windowWidth, 1080);
     EXPECT_EQ(o.options.windowHeight, 1920);
+}
+
+TEST(Options, GivenSeedIsToldApartFromTheDefault) {
+    struct Case {
+        // Names the case when a check fails. The first argument could not do that, as the list of
+        // arguments may be empty.
+        std::string what;
+        std::vector<std::string> args;
+        uint64_t seed;
+        bool given;
+    } cases[] = {
+        {"no arguments", {}, 1, false},
+        // Other options must not pass for a seed, not even one that takes a number.
+        {"another flag", {"--headless"}, 1, false},
+        {"another number", {"--headless", "--after", "2.5"}, 1, false},
+        // The same seed as with no arguments, but this time the player chose it. Comparing the
+        // seed with its default would get this case wrong.
+        {"the default, asked for", {"--seed", "1"}, 1, true},
+        {"a different seed", {"--seed", "7"}, 7, true},
+        // The place of --seed among the arguments makes no difference.
+        {"seed before a flag", {"--seed", "7", "--headless"}, 7, true},
+        {"seed after a flag", {"--headless", "--seed", "7"}, 7, true},
+    };
+    for (auto& c : cases) {
+        auto o = parse(c.args);
+        // Not an ASSERT, so that one refused command line does not hide the cases after it.
+        EXPECT_TRUE(o.run) << c.what << ": " << o.error;
+        EXPECT_EQ(o.options.seed, c.seed) << c.what;
+        EXPECT_EQ(o.options.seedGiven, c.given) << c.what;
+    }
 }
 
 TEST(Options, VersionAndHelpExitAtOnceWithoutError) {
